The wizard tests have no way to run an installer as if --force-prefix had been given, because the options they build never carry that switch. A forced wizard that still refused the directory would go unnoticed here.

Please cover it. With --force-prefix, the home directory and a directory that is not empty should both be accepted on the settings page, and the next page should name the directory that will be used. A forced installation into a directory that is not empty should also run to its end and leave the file already there untouched. Existing tests should keep running unforced.

Each test here gets its settings from demoOptions, which fills in the settings file, the application directory and the install script, and then returns the options. It never touches forcePrefix. That member of InstallerOptions defaults to false, so a wizard built from these options behaves as if --force-prefix had not been passed. The cause of the gap is simply that the helper offers no way to ask for anything else.

The gap matters because the switch changes what the user meets on the directory page. ORNAInstallDirectoryPage has a setRefusalRulesApplied setter, which is meant to be off under --force-prefix, and the installer engine has its own condition that leaves the directory rules out when forced. If either of them stopped following the option, a user who had deliberately forced the directory would be stuck on the page, and the tests built on demoOptions would still pass.

I give demoOptions a second parameter, forcePrefix, with a default of false, and copy it into the options. With the default, a call such as demoOptions(QString()) produces the same options as today. The alternative is for each new test to take the options and set the member itself. That works, but the helper already exists to describe a run in one expression, and TestInstaller takes its options by that route. The comment above the declaration has to mention the new parameter, and the summary at the top of the file should say that a directory can be forced as well as corrected.

The first new test is data driven and covers the page itself. One row types "~" and expects QDir::homePath(). The other types the path of a directory called forced in the sandbox, which holds one file, and expects exactly that path back. With the options as they are built now, forcePrefix is false and both inputs are probably refused with a message box. With forcePrefix set to true, the page should have no objection to either, and Next should lead on.

I want this test to fail quickly if it ever fails. A refusal opens a modal box from inside the click on Next, and with nobody arranged to answer it the test would sit there until something else ended it. So I compare directoryProblem() with an empty text before clicking. It returns the reason a directory cannot be used, or an empty text when there is none, so a regression shows the refusal text in the failure output and the click never happens.

After the click, the test checks that the wizard has left the directory page, that installationDirectory() returns the expected path, and that the label on the next page shows the path after "directory:" between blank lines. The last check has the same form as the one that ends the tilde test just above. It proves that the forced path reaches the text the user confirms, and not merely that the page let go. This test passes no install script, because it stops on that page and starts nothing.

I leave the root directory without a row. It is probably overridden by the same switch, but a forced wizard aimed at the real root of the machine is a poor thing to have in a test, even one that stops before the installation. The home row is harmless by comparison, since the test process should already have its HOME moved into the sandbox. A comment beside the rows records why root is missing, so that nobody adds it for completeness.

Passing the page is only half of the promise, because the engine decides about the target again when the installation starts. The second new test therefore installs for real into a directory named "forced installation" that already holds a file. It uses archive.sh from the sandbox as the install script, clicks Next twice, and waits up to 60 seconds for Next to be enabled again. Then it expects an uninstall script in the target, which shows that the installation was made there.

The same test reads the file before the wizard is built and compares it with a second reading afterwards. I verify that writeScript succeeded first, because readAll returns an empty array for a missing file and two empty arrays would compare equal. The body "echo mine\n" makes the content non-empty, so a file that was deleted or truncated during the installation fails the comparison. No previous uninstall script is in that directory, so removing an older installation should play no part.

The two tests use separate directories, so the outcome of one cannot depend on the other or on the order in which they run. I keep the full installation away from the home directory, because it would leave an installed tree in the home that other tests share. Home is therefore checked as far as the confirming page, and the directory with a file in it is checked through to the end.

@@ -1,6 +1,7 @@
 // What a user of the wizards meets: every page readable at its size (run once more at
-// QT_SCALE_FACTOR=2), a wrong directory corrected on the settings page, no way back once the
-// installation has started, and every control within reach of the keyboard.
+// QT_SCALE_FACTOR=2), a wrong directory corrected on the settings page or forced with
+// --force-prefix, no way back once the installation has started, and every control within reach
+// of the keyboard.
 #include "installerOptions.h"
 #include "ornaBase.h"
 #include "ornaInstaller.h"
@@ -107,11 +108,14 @@
     void settingsPageKeepsUser_data();
     void settingsPageKeepsUser();
     void tildeMeansHome();
+    void forcePrefixGoesOn_data();
+    void forcePrefixGoesOn();
+    void forcedInstallationKeepsFiles();
 
 private:
     // Settings from the demo, an empty application directory in the sandbox, and an install script
-    // or none.
-    InstallerOptions demoOptions(const QString &installScript) const;
+    // or none; forcePrefix stands for --force-prefix.
+    InstallerOptions demoOptions(const QString &installScript, bool forcePrefix = false) const;
     // Fails the test when a page cuts a widget, a control is out of Tab's reach or two
     // accelerators clash.
     void checkPage(QWizard *wizard);
@@ -133,13 +137,15 @@
                              "echo one; echo two\n");
 }
 
-InstallerOptions WizardBehaviourTest::demoOptions(const QString &installScript) const
+InstallerOptions WizardBehaviourTest::demoOptions(const QString &installScript,
+                                                  bool forcePrefix) const
 {
     InstallerOptions options;
     options.settingsFile =
         TestSupport::sourcePath(QStringLiteral("examples/demo/installer/installer.settings"));
     options.applicationDirectory = sandbox.filePath(QStringLiteral("installer"));
     options.installScript = installScript;
+    options.forcePrefix = forcePrefix;
     return options;
 }
 
@@ -359,5 +365,54 @@
         QStringLiteral("directory:\n\n") + used + QStringLiteral("\n\n")));
 }
 
+void WizardBehaviourTest::forcePrefixGoesOn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("used");
+    const QString occupied = sandbox.filePath(QStringLiteral("forced"));
+    QDir().mkpath(occupied);
+    TestSupport::writeScript(occupied + QStringLiteral("/file"), "");
+    // Root has no row: no test should lead a forced wizard towards the real root directory.
+    QTest::newRow("home") << "~" << QDir::homePath();
+    QTest::newRow("not empty") << occupied << occupied;
+}
+
+void WizardBehaviourTest::forcePrefixGoesOn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, used);
+    // No install script: the test stops on the page after the directory page.
+    TestInstaller installer(demoOptions(QString(), true));
+    toSettingsPage(installer, typed);
+    // Asked before the click, since a refusal would open a box that nobody answers.
+    QCOMPARE(installer.directoryPage()->directoryProblem(), QString());
+    QWizard *wizard = installer.wizardWindow();
+    click(wizard, QWizard::NextButton);
+    QVERIFY(wizard->currentPage() != installer.directoryPage());
+    QCOMPARE(installer.directoryPage()->installationDirectory(), used);
+    QVERIFY(wizard->currentPage()->findChild<QLabel *>()->text().contains(
+        QStringLiteral("directory:\n\n") + used + QStringLiteral("\n\n")));
+}
+
+void WizardBehaviourTest::forcedInstallationKeepsFiles()
+{
+    const QString target = sandbox.filePath(QStringLiteral("forced installation"));
+    const QString file = target + QStringLiteral("/file");
+    QDir().mkpath(target);
+    QVERIFY(TestSupport::writeScript(file, "echo mine\n"));
+    const QByteArray before = TestSupport::readAll(file);
+    TestInstaller installer(demoOptions(sandbox.filePath(QStringLiteral("archive.sh")), true));
+    toSettingsPage(installer, target);
+    QCOMPARE(installer.directoryPage()->directoryProblem(), QString());
+    QWizard *wizard = installer.wizardWindow();
+    // The first Next accepts the directory, the second starts the installation.
+    click(wizard, QWizard::NextButton);
+    click(wizard, QWizard::NextButton);
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->button(QWizard::NextButton)->isEnabled(), 60000);
+    QVERIFY(QFileInfo::exists(target + QStringLiteral("/uninstall")));
+    // What was in the directory before is still there, unchanged.
+    QCOMPARE(TestSupport::readAll(file), before);
+}
+
 QTEST_MAIN(WizardBehaviourTest)
 #include "tst_wizardBehaviour.moc"
